requantise handles each scale-factor band, and in short blocks each window of a band, as a separate stretch of lines, even when its neighbour has exactly the same exponent. A granule whose scale factors are all equal still looks up the same factor and restarts the line loop for every band. The rule that cuts a stretch off at nonzero is also written out separately for long and short bands. Neighbouring lines that share an exponent should be scaled in one pass, with the cut at nonzero decided in one place. The spectral values must stay bit for bit the same.

In requantise, both the long-band loop and the short-band loop work out an exponent, turn it into a factor with bandFactor, and call scaleLines for just that band or window. Nothing compares the exponent with the one before it. The amount of setup therefore depends on how many bands there are, not on how often the factor really changes.

Take a long-block granule with nonzero at 576, every scale factor zero and preflag off. Every exponent is 0, so bandFactor returns gain times scale[64] each time, and scale[64] is 1. The present code still makes 22 separate scaleLines calls with that one value. The lowest bands are probably only a few lines wide, so there the call and loop setup is a noticeable share of the work. I have no measurements, so I claim less repeated work and not a particular speedup.

The clipping is the second awkward point. The long loop computes an end with std::min against nonzero, while the short loop does its own std::min inside the scaleLines call. For a short window that starts beyond nonzero, the clipped end falls below begin, and the code relies on scaleLines doing nothing with such a range. That is correct today, but the rule is spread over two places and partly implicit.

I want a small helper, LineRuns, that takes the stretches in the order in which the loops produce them. It keeps one pending run, made of a begin, an end and an exponent in half steps. If the next stretch starts where the run ends and has the same exponent, the run just grows. Otherwise the pending run goes to scaleLines and a new one starts. The two band loops then only describe which lines have which exponent, and they keep their own rules for deriving it.

I considered filling an array with a factor for each line and multiplying in a single pass, but that writes up to 576 extra floats per granule and channel to save a handful of calls. Collecting all runs in a list first would also work, but it needs storage and a size limit for something that can be processed as it arrives. Comparing exponents instead of the resulting floats is the better test as well: it is an integer comparison, and bandFactor is needed only when a run is actually scaled.

The results have to stay identical, and they do, because every line still gets the product of the same gain, the same scale entry and the same pow43 entry, multiplied in the same order. Merging changes only how many lines one call covers. I also do not want to assume that the long part of a mixed block ends exactly where its first short band begins. The helper therefore checks that begin equals the end of the pending run, and a gap or an overlap simply starts a new run. Since runs are scaled in the order they arrive, a later stretch would still overwrite an earlier one as it does now.

Short blocks show both outcomes. With all subblockGain values and scale factors at zero, every window has exponent 0, so a pure short granule that is filled to line 576 becomes one run instead of one call per window of each band. If subblockGain is 0, 0, 1, windows 0 and 1 have exponent 0 and window 2 has exponent 4, which selects scale[60], or a quarter. Each band then gives two runs instead of three calls, because window 2 differs from the window before it and from the one that follows in the next band.

The cut at nonzero moves into the helper. With nonzero at 10, a stretch from 8 to 12 is shortened to end at 10, and a stretch starting at 12 is dropped before it can touch the pending run. A granule with nonzero at 0 never gets a pending run, so the final flush does nothing and std::fill clears all 576 values as before. That flush is the one new obligation: it has to come after both loops, or the last run would be lost. I put it directly before std::fill, where the granule is finished anyway.

The signature of requantise does not change, so the decoder and the existing tests call it exactly as they do today. A useful test would compare its output with a plain per-line calculation for equal scale factors, for a change of exponent between neighbouring bands, for differing subblockGain values, for a mixed block, and for a nonzero that falls in the middle of a merged run. The comparison should be exact and not within a tolerance, because the merging must not alter any rounding.

@@ -45,12 +45,52 @@
     return gain * t.scale[(64u - halfSteps) & 127u];
 }
 
+// Joins neighbouring bands and windows of the same exponent into one run of
+// lines, so that the line loop starts once per change of factor and not once
+// per band. Lines from nonzero on are dropped here.
+class LineRuns {
+public:
+    LineRuns(const int* q, unsigned nonzero, unsigned globalGain, float* xr)
+        : t_(requantTables()), gain_(t_.gain[globalGain & 255]), q_(q), nonzero_(nonzero), xr_(xr) {}
+
+    // Appends lines [begin, end); first scales the pending run when they do not continue it.
+    void add(unsigned begin, unsigned end, unsigned halfSteps) {
+        end = std::min(end, nonzero_);
+        if (begin >= end) {
+            return;
+        }
+        if (begin != end_ || halfSteps != halfSteps_) {
+            flush();
+            begin_ = begin;
+            halfSteps_ = halfSteps;
+        }
+        end_ = end;
+    }
+
+    // Scales the pending run; needed once more after the last add().
+    void flush() {
+        if (begin_ < end_) {
+            scaleLines(t_, q_, bandFactor(t_, gain_, halfSteps_), begin_, end_, xr_);
+            begin_ = end_;
+        }
+    }
+
+private:
+    const RequantTables& t_;
+    float gain_;
+    const int* q_;
+    unsigned nonzero_;
+    float* xr_;
+    unsigned begin_ = 0;
+    unsigned end_ = 0;
+    unsigned halfSteps_ = 0;
+};
+
 } // namespace
 
 void requantise(const int* q, unsigned nonzero, const GranuleInfo& g, const ScaleFactors& sf,
                 const BandLayout& bands, float* xr) {
-    const RequantTables& t = requantTables();
-    const float gain = t.gain[g.globalGain & 255];
+    LineRuns runs(q, nonzero, g.globalGain, xr);
     const unsigned multiplier = 1 + g.scalefacScale;
     unsigned longEnd = 576;
     int firstShort = 13;
@@ -60,8 +100,8 @@
     }
     for (int sfb = 0; sfb < 22 && static_cast<unsigned>(bands.longBands[sfb]) < std::min(longEnd, nonzero); ++sfb) {
         const unsigned exponent = multiplier * (sf.l[sfb] + (sf.preflag ? tables::kPretab[sfb] : 0u));
-        const unsigned end = std::min<unsigned>(static_cast<unsigned>(bands.longBands[sfb + 1]), nonzero);
-        scaleLines(t, q, bandFactor(t, gain, exponent), static_cast<unsigned>(bands.longBands[sfb]), end, xr);
+        const auto begin = static_cast<unsigned>(bands.longBands[sfb]);
+        runs.add(begin, static_cast<unsigned>(bands.longBands[sfb + 1]), exponent);
     }
     for (int sfb = firstShort; sfb < 13; ++sfb) {
         const auto start = static_cast<unsigned>(bands.shortBands[sfb]);
@@ -72,9 +112,10 @@
         for (unsigned window = 0; window < 3; ++window) {
             const unsigned exponent = 4 * g.subblockGain[window] + multiplier * sf.s[sfb][window];
             const unsigned begin = 3 * start + window * width;
-            scaleLines(t, q, bandFactor(t, gain, exponent), begin, std::min(begin + width, nonzero), xr);
+            runs.add(begin, begin + width, exponent);
         }
     }
+    runs.flush();
     std::fill(xr + std::min(nonzero, 576u), xr + 576, 0.0f);
 }
 
